When two or more unpaused scheduled overlays have reached their commands, ChooseAnimeOverlay can return an older one, or an unscheduled overlay, depending on list order. It should return the scheduled overlay that reached its command most recently, so characters are drawn with the right animation.

ChooseAnimeOverlay walks the list once and sets expired when it meets a second scheduled overlay with nLeft at or below 0. The comment in the expired branch promises that the overlay that reached its command most recently is then shown, which means the highest nLeft among those at or below 0. The code breaks this promise in two ways. The step that sets expired takes the second overlay without comparing it to the current best. The expired branch then never tests bScheduled, so an overlay started by the animation command can win on its nLeft alone.

Take scheduled overlays with nLeft -3 and then -10. Today a is -3 when the second arrives, both are at or below 0, and best becomes the -10 overlay. In the opposite order the same pair gives -3. With the new comparison both orders give -3. Now take scheduled overlays at -10 and -3 followed by an unscheduled one at 0. Today the last one wins because 0 is greater than -3; with the bScheduled test the result stays at -3.

Sorting the list or making a second pass would also work, but the single loop already holds what it needs. When the second overlay at or below 0 arrives, best is the first one, because any positive nLeft or the initial INT_MAX in a has already lost to it. One comparison at that point is therefore enough. I set expired even when the current best is kept, since later overlays must still be judged by the most-recent rule. I use >= there so that two equal counts still give the second overlay, as they do today, while the expired branch keeps its strict comparison.

The choice while at most one scheduled overlay has reached its command does not change, and neither does the skipping of paused overlays. AdvanceAnime draws the overlay chosen here, so the visible effect is a different frame in the two cases above. A test should pin -3 and -10 in both orders, an unscheduled overlay at 0 after two such overlays, and a tie. The function comment should state the rule for two or more as well, because it describes only the other case now.

@@ -7,8 +7,10 @@
 #include "play/world/rules.h"
 
 // While at most one scheduled overlay has reached its command, the scheduled one with the fewest
-// frames left wins: of 12, 5 and -3 it is the last. Null comes back when the list is empty or
-// everything in it is paused.
+// frames left wins: of 12, 5 and -3 it is the last. Once two or more have, the one that reached it
+// most recently wins wherever it stands in the list: of -3, -10 and 5 it is the first. Unscheduled
+// overlays take no part in either comparison. Null comes back when the list is empty or everything
+// in it is paused.
 const ANIMEOVERLAY* ChooseAnimeOverlay(const std::list<ANIMEOVERLAY>& overlays) {
   const ANIMEOVERLAY* best = nullptr;
   int a = INT_MAX;
@@ -16,17 +18,20 @@
   for (const ANIMEOVERLAY& o : overlays) {
     if (o.bPaused) continue;
     if (expired) {
-      // Once two scheduled overlays have reached their commands, the one that reached it most
-      // recently is shown.
-      if (o.nLeft <= 0 && a <= 0 && o.nLeft > a) {
+      // Once two scheduled overlays have reached their commands, the scheduled one that reached it
+      // most recently is shown.
+      if (o.bScheduled && o.nLeft <= 0 && o.nLeft > a) {
         best = &o;
         a = o.nLeft;
       }
     } else if (o.bScheduled) {
       if (o.nLeft <= 0 && a <= 0) {
-        best = &o;
-        a = o.nLeft;
+        // The second to reach its command: best stays when it reached its own later than this one.
         expired = true;
+        if (o.nLeft >= a) {
+          best = &o;
+          a = o.nLeft;
+        }
       } else if (o.nLeft < a) {
         best = &o;
         a = o.nLeft;
